If a user blanks Top, Left, Width or Height in the property sheet, or types something like "12x", the value is silently read as 0, so a cleared Width turns the object into a one-pixel sliver. The same input in the max form height is refused, but with a message that the height is too small, which is wrong for "2,185" typed with a comma. Apply should refuse text in these rows that is not a usable whole number, point at the row and ask for a valid number. Negative numbers should keep working as they do now.

The weakness starts in newRect. Its number lambda trims the row's text, calls toInt without asking whether the conversion worked, and passes the result through qMax with 0. A failed toInt returns 0, so a blank row, "12x" and a real "0" are all the same to the code that follows. Width and Height are then bounded from below at 1, which turns the unreadable text into a rectangle one pixel wide or high.

Nothing in validate catches this earlier. After the name checks it goes straight to the showsForm test, which returns true for an ordinary object, so the four position and size rows are never looked at. The property sheet calls validate with a Problem that carries a row, a text and a title, so a refusal there already has a way to reach the user and the right row. What is missing is the check itself.

The max form height has a milder version of the same fault. Its text also goes through an unchecked toInt, and the 0 then fails the kMinMaxHeight comparison. The bad input is stopped, but the user reads that the height is too small and must be greater than 1000. For someone who typed "2,185", that message points at the wrong mistake.

I considered making newRect itself fall back to the object's previous number when the text is unreadable. That would avoid the sliver, but the typed text would be dropped without a word, and the user would have to notice that nothing happened. Refusing in validate fits better, because it already reports bad names and a missing record source in this way. I therefore leave the fallback of 0 in newRect for a caller that applies without validating, and change only how the text is read there.

The reading moves into one small helper, wholePixels, which trims the text, converts it and reports whether that succeeded. newRect and both checks use it, so the check cannot accept a text that the rectangle then reads differently. A second helper builds the message from the row's name in PropertyTable::descriptor, so five rows share one wording. In validate, the four rows are tested only when isChanged says they were edited. The header declares numbers to be kept as QString, and the loaded texts are probably always plain numbers, so an untouched row has no reason to block Apply.

Take an object 120 pixels wide on a form 320 pixels wide, with Width cleared. Today number gives 0, qBound(1, 0, 320) gives 1, and validate raises no objection to the width. With the check, validate returns false with Width as the row and asks for a valid whole number of pixels. A Width of "99999999999" is worth a look too: it does not fit an int, so today it also becomes 0 and then 1, although the user asked for something huge. It is now refused, and the word "valid" in the message covers that case as well as letters and blanks.

Some inputs must not change. A Left of "-5" converts successfully, so it passes the check and newRect still raises it to 0. A Width of "500" on that form is still cut to 320, and " 40 " is still read as 40 because the helper trims. A max height of "999" still gets the message about 1000, since it is a real number below the minimum. The order of problems does shift in one case: a subform with both an unreadable Width and no record source now reports the Width first, because the new check sits before the form checks.

A test should set each of the four rows to an empty string and to "12x", and expect validate to fail with that row and a non-empty text. It should also pin that "-5" in Left passes, and that the max height gives the number message for "2,185" but the minimum message for "999". The summary comment at the top lists what validate checks, so it needs to mention the pixel numbers, and the comment saying that non-numeric text fails the minimum has to go.

@@ -3,8 +3,8 @@
  * shown form, keyed by PropertyTable ids. Each load function resets state through start, copies
  * the definition into m_values as text, bools, ints or list indexes, and calls accept. A change is
  * then an offered row whose value differs from m_original. choices fills list rows from the
- * Context, validate checks names, source and height, and appliedTo and appliedToForm write only
- * changed rows onto a copy of the original definition.
+ * Context, validate checks names, pixel numbers, source and height, and appliedTo and
+ * appliedToForm write only changed rows onto a copy of the original definition.
  */
 #include "PropertyModel.h"
 
@@ -61,6 +61,21 @@
     QString stored = text;
     stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return stored.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+// Reads the text of a pixel row. False, with pixels 0, when the trimmed text is blank, is not a
+// whole number or does not fit an int: "12x", "1.5" and "2,185" all fail, " 40 " gives 40.
+bool wholePixels(const QVariant &value, int &pixels)
+{
+    bool ok = false;
+    pixels = value.toString().trimmed().toInt(&ok);
+    return ok;
+}
+
+// What the user is told when wholePixels refuses the text of a row.
+QString invalidPixelsMessage(T::Id id)
+{
+    return QStringLiteral("Please enter a valid whole number of pixels for \"%1\"").arg(T::descriptor(id).name);
 }
 
 } // namespace
@@ -288,8 +303,12 @@
 
 QRect PropertyModel::newRect() const
 {
-    // Blank, non-numeric or negative text counts as 0.
-    const auto number = [this](Id id) { return qMax(0, m_values.value(id).toString().trimmed().toInt()); };
+    // A negative number counts as 0, and so does text that validate refuses.
+    const auto number = [this](Id id) {
+        int pixels = 0;
+        wholePixels(m_values.value(id), pixels);
+        return qMax(0, pixels);
+    };
     const QSize form = m_context.formSize;
     // Width and height stay between 1 and the form's size: a Width of 500 on a 320-wide form
     // becomes 320; DesignPlacement::fitted then places the rectangle against the form size.
@@ -315,6 +334,12 @@
         if (!name.isEmpty() && other >= 0 && name.compare(m_ownName.trimmed(), Qt::CaseInsensitive) != 0)
             return fail(T::ObjectName, kDuplicateNameMessage, QStringLiteral("Error!"));
     }
+    // newRect would read unusable text as 0 and shrink or move the object, so it is refused here.
+    for (Id id : {T::Top, T::Left, T::Height, T::Width}) {
+        int pixels = 0;
+        if (isChanged(id) && !wholePixels(m_values.value(id), pixels))
+            return fail(id, invalidPixelsMessage(id), QStringLiteral("Property Error"));
+    }
     if (!showsForm())
         return true;
     const QString source = m_values.value(T::FormSource).toString();
@@ -326,8 +351,10 @@
         problem = {T::FormSource, QString(), QString()}; // the resolution told the user
         return false;
     }
-    // Non-numeric text gives 0, which fails the minimum.
-    const int maxHeight = m_values.value(T::MaxHeight).toString().trimmed().toInt();
+    // Unusable text gets its own message; only a real number is compared with the minimum.
+    int maxHeight = 0;
+    if (!wholePixels(m_values.value(T::MaxHeight), maxHeight))
+        return fail(T::MaxHeight, invalidPixelsMessage(T::MaxHeight), QStringLiteral("Property Error"));
     if (maxHeight < FormDefinition::kMinMaxHeight)
         return fail(T::MaxHeight, QStringLiteral("Max form height too small. Form height must be greater than 1000"),
                     QStringLiteral("Property Error"));
